The activation tests check what direct lookups and creations answer after a class is installed, replaced or revoked, but none of them looks at `CoGetActivationGeneration`. A caller that remembers a missing class relies on that count to know when to ask again. If the count stood still, such a caller would keep reporting the class as missing while these tests might still pass. Please cover the count for class objects, creation functions, named servers and registry values, including installation and revocation from another thread. Also show that a remembered miss lasts while nothing changes and ends after a change.

The tests here ask the platform directly after each change and compare the result code. `PlatformClassWinsOverTheRegistry` writes an `InprocServer32` value, installs the double, creates it and revokes it. `NamedServerIsAskedBeforeTheRegistry` names a library and later revokes it. In both, the evidence is what the next call returns. Nothing in these checks says whether the activation generation moved along with the change.

That matters because the count is a contract of its own. `CoGetActivationGeneration` is documented as moving when a class object is installed or revoked, when a server is named or revoked, and when a registry value is written. A caller that remembers a class as missing is told to ask again once the count has moved. Such a caller does not see result codes in the meantime, because it has stopped asking.

Take an example where the count stands at 7 when a class is looked up and not found. The caller keeps 7 beside the miss. If `CoRegisterInprocServer(library)` then returns `S_OK` but leaves the count at 7, the caller goes on answering `REGDB_E_CLASSNOTREG` without a new lookup. The present `ASSERT_EQ(CoRegisterInprocServer(library), S_OK)` passes all the same. With a check that the count has moved, the same fault fails right after the registration.

The platform also uses the generation to decide how long each thread may keep what it remembers about recent classes. The repeated creations in `FunctionClassesFollowEveryChange` therefore probably notice some faults in the count already, but only indirectly. A failure there would show a wrong creation result and leave the reader to work out the cause. Direct checks beside the registration and the revocation name the step at which the count stood still.

I want two small helpers, because there are two different questions. `GenerationWatch` answers whether the count has moved since the last question. It stores the new reading each time, so a test can ask after each single change without one change hiding the absence of another. If it kept its first reading for the whole test, an early move would make every later check pass.

The watch compares for inequality and not for a larger value. The contract says that the count moves, and it gives no step size. `ULONG` is unsigned and could in principle wrap, so an ordering check would promise more than the platform does. For the same reason I do not check how far the count moves during one registration. An implementation that moves it twice is still correct.

The second helper, `RememberingCaller`, behaves like the caller that the contract describes. It keeps the miss and the count at which the miss happened, and it returns `REGDB_E_CLASSNOTREG` by itself while the count is unchanged. It also counts its real lookups. With the count at 7, the first `Ask` performs a lookup and `asked()` is 1. The second `Ask` leaves it at 1. After an installation has moved the count to 8, the third `Ask` makes it 2 and gets `S_OK`.

The order inside `Ask` is important. The count is read before the class is looked up, so that a change arriving during the lookup leaves an older number beside the miss. The next call then sees a difference and asks again. Reading the count afterwards could store the new number with the old answer, and the miss would stay until some unrelated change. These tests join their threads, so they do not provoke that race, but the double should still show the correct order.

Only `REGDB_E_CLASSNOTREG` is remembered. A listed server that cannot be loaded gives `CO_E_DLLNOTFOUND`, and a library without the class gives `CLASS_E_CLASSNOTAVAILABLE`. Both say that some server was found for the class, so they are different from a class found nowhere. This is useful for the registry tests: the caller first gets the miss, and after the value is written it must return the server's own code. No class from the library has to be known for that.

The count belongs to the process and not to one class. Installing `kDoubleClass` therefore also makes a caller for an unrelated missing class ask again, and that second lookup misses as before. I want this case covered, because it is the price of one shared count, and because the caller must be able to remember the miss afresh. A value under the class's key that names no server behaves the same way: the lookup is repeated, and the answer stays `REGDB_E_CLASSNOTREG`.

There is also an opposite fault to exclude. A count that changed on every reading, or on every failed lookup, would satisfy all the checks for movement and make remembering useless. The watch therefore first has to report no movement when nothing has happened between two readings. In the same way, the remembered-miss tests compare `asked()` after a repeated question.

Some calls need restraint. The header does not say whether the count moves when a registration returns `S_FALSE`, so I make no claim about it. In `NamedServerIsAskedBeforeTheRegistry` the library is named a second time for exactly that result, and therefore I start a fresh watch just before the revocation. If I kept the first watch, a move caused by the repeated naming could hide a revocation that leaves the count alone.

I considered a separate test for the named server and decided to extend the existing one. It already names the library, checks the repeated naming and revokes it, and the fixture does not revoke servers. Another test would repeat that setup and cleanup only to read one number. For class objects and functions, a compact sequence of its own is clearer, since installing, replacing and revoking can follow one another without creations in between. It also covers both operations on a second thread.

Finally, `OxCreateInstance` deserves a test in the direction from missing to available. The existing test goes from a successful creation to `CO_E_DLLNOTFOUND` after the revocation. The new one fails twice, installs the class and then expects success, first with a class object and then with a creation function installed on another thread. I check the misses there with `FAILED` and not with one specific code, since the purpose is that no earlier failure sticks. The counter `g_made` must end at 2, which shows that both successes reached the double.

@@ -5,7 +5,9 @@
  * tells how often that function made one. Most tests use the same class ID and the same
  * process-wide tables, so the fixture resets the registry and revokes that class around each test.
  * Several tests register and revoke from other threads to show that repeated creation follows such
- * changes. The rest covers program IDs and new GUIDs.
+ * changes. The activation generation, the count that tells a caller when to ask again for a class
+ * it could not find, is checked beside such changes and in tests of its own. The rest covers
+ * program IDs and new GUIDs.
  */
 #include "com/PlatformObject.h"
 #include "com/com.h"
@@ -104,6 +106,59 @@
     RegCloseKey(key);
 }
 
+// Tells whether the activation generation has moved since the last question, or since the watch
+// was made when nothing was asked yet.
+class GenerationWatch {
+public:
+    // Each question starts a new period, so a test can ask after every single change and an early
+    // move cannot hide a later change that left the count alone.
+    bool Moved()
+    {
+        const ULONG now = CoGetActivationGeneration();
+        // Only a difference counts: the platform promises that the count moves, not by how much.
+        const bool moved = now != last_;
+        last_ = now;
+        return moved;
+    }
+
+private:
+    ULONG last_ = CoGetActivationGeneration();
+};
+
+// The kind of caller the activation generation is meant for: it remembers that its class was not
+// found and looks again only once the count has moved.
+class RememberingCaller {
+public:
+    explicit RememberingCaller(REFCLSID clsid) : clsid_(clsid) {}
+
+    HRESULT Ask()
+    {
+        // Read before the lookup: a change that comes during the lookup then leaves an older count
+        // beside the miss, and the next question looks again.
+        const ULONG generation = CoGetActivationGeneration();
+        if (missed_ && generation == missedAt_)
+            return REGDB_E_CLASSNOTREG;
+        ++asked_;
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr =
+            CoGetClassObject(clsid_, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.put_void());
+        EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(factory));
+        // Any other failure comes from a server that was found, so it is not remembered.
+        missed_ = hr == REGDB_E_CLASSNOTREG;
+        missedAt_ = generation;
+        return hr;
+    }
+
+    // How often the platform was really asked.
+    int asked() const { return asked_; }
+
+private:
+    const CLSID clsid_;
+    bool missed_ = false;
+    ULONG missedAt_ = 0;
+    int asked_ = 0;
+};
+
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,16 +186,20 @@
 
 TEST_F(ActivationTest, PlatformClassWinsOverTheRegistry)
 {
+    GenerationWatch watch;
     // The path leads nowhere on purpose. Asking the registry first would end in CO_E_DLLNOTFOUND,
     // so a successful creation shows that the installed class was taken.
     SetDefault(L"CLSID\\" + GuidText(kDoubleClass) + L"\\InprocServer32", L"/nonexistent/libserver.so");
-    InstallDouble();
+    EXPECT_TRUE(watch.Moved()) << "a registry value was written";
+    InstallDouble();
+    EXPECT_TRUE(watch.Moved()) << "a class object was installed";
     ComPtr<IMarker> made;
     ASSERT_EQ(OxCreateInstance(kDoubleClass, made), S_OK);
     EXPECT_TRUE(made);
     EXPECT_EQ(g_made, 1);
 
     ASSERT_EQ(CoRevokePlatformClass(kDoubleClass), S_OK);
+    EXPECT_TRUE(watch.Moved()) << "the class object was revoked";
     // The second revocation finds nothing left and says so with S_FALSE, which is still a success
     // code.
     EXPECT_EQ(CoRevokePlatformClass(kDoubleClass), S_FALSE);
@@ -204,7 +263,11 @@
 // it, its revocation, a new function; on another thread too.
 TEST_F(ActivationTest, FunctionClassesFollowEveryChange)
 {
+    // What a thread remembers about a class holds until the activation generation moves, so each
+    // change below has to move it.
+    GenerationWatch watch;
     ASSERT_EQ(CoRegisterPlatformFunction(kDoubleClass, &CreateMarker), S_OK);
+    EXPECT_TRUE(watch.Moved()) << "a creation function was installed";
     // Returns the result code for the caller to judge and checks each time that success and a
     // non-null pointer go together.
     const auto make = [](DWORD context = CLSCTX_INPROC_SERVER) {
@@ -236,8 +299,10 @@
     };
     const ComPtr<IClassFactory> refusing = ComPtr<IClassFactory>::attach(new Refusing);
     ASSERT_EQ(CoRegisterPlatformClass(kDoubleClass, refusing.get()), S_OK);
+    EXPECT_TRUE(watch.Moved()) << "a class object took the function's place";
     EXPECT_EQ(make(), E_ACCESSDENIED);
     ASSERT_EQ(CoRevokePlatformClass(kDoubleClass), S_OK);
+    EXPECT_TRUE(watch.Moved()) << "the class object was revoked";
     // The class object replaced the function and did not merely cover it, so nothing comes back
     // into force after the revocation.
     EXPECT_EQ(make(), REGDB_E_CLASSNOTREG);
@@ -248,6 +313,7 @@
     // The join comes before the next creation, so the registration is complete by then and the
     // outcome does not depend on timing.
     std::thread([] { ASSERT_EQ(CoRegisterPlatformFunction(kDoubleClass, &CreateMarker), S_OK); }).join();
+    EXPECT_TRUE(watch.Moved()) << "the count is shared by all threads";
     EXPECT_EQ(make(), S_OK);
     HRESULT there = S_OK;
     std::thread([&] { there = make(); }).join();
@@ -368,6 +434,121 @@
     EXPECT_EQ(S_OK, make(kDoubleClass));
 }
 
+// The count moves with each installation and revocation in the process, also
+// where the class was available before and stays so.
+TEST_F(ActivationTest, GenerationMovesWhenClassesAreInstalledOrRevoked)
+{
+    GenerationWatch watch;
+    // A count that moved with every reading would pass all the checks below, so this one comes
+    // first.
+    EXPECT_FALSE(watch.Moved()) << "nothing has changed yet";
+
+    InstallDouble();
+    EXPECT_TRUE(watch.Moved()) << "a class object was installed";
+    InstallDouble();
+    EXPECT_TRUE(watch.Moved()) << "another class object took its place";
+    ASSERT_EQ(CoRegisterPlatformFunction(kDoubleClass, &CreateMarker), S_OK);
+    EXPECT_TRUE(watch.Moved()) << "a creation function took its place";
+    ASSERT_EQ(CoRevokePlatformClass(kDoubleClass), S_OK);
+    EXPECT_TRUE(watch.Moved()) << "the function was revoked";
+
+    // The same from another thread. Each join completes the change before the count is read here.
+    std::thread([] { InstallDouble(); }).join();
+    EXPECT_TRUE(watch.Moved()) << "installed on another thread";
+    std::thread([] { ASSERT_EQ(CoRevokePlatformClass(kDoubleClass), S_OK); }).join();
+    EXPECT_TRUE(watch.Moved()) << "revoked on another thread";
+    EXPECT_FALSE(watch.Moved()) << "nothing has changed since";
+}
+
+// A caller that remembers a miss is spared further lookups while nothing
+// changes, and finds the class as soon as it is installed.
+TEST_F(ActivationTest, RememberedMissEndsWhenTheClassIsInstalled)
+{
+    RememberingCaller caller(kDoubleClass);
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+    // The failed lookup itself must not move the count, or no miss could ever be remembered.
+    EXPECT_EQ(caller.asked(), 1);
+
+    InstallDouble();
+    EXPECT_EQ(caller.Ask(), S_OK);
+    EXPECT_EQ(caller.asked(), 2);
+
+    // After the revocation the class is missed and remembered afresh.
+    ASSERT_EQ(CoRevokePlatformClass(kDoubleClass), S_OK);
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(caller.asked(), 3);
+
+    // This time a creation function makes the class available, and another thread installs it.
+    std::thread([] { ASSERT_EQ(CoRegisterPlatformFunction(kDoubleClass, &CreateMarker), S_OK); }).join();
+    EXPECT_EQ(caller.Ask(), S_OK);
+    EXPECT_EQ(caller.asked(), 4);
+}
+
+// The count belongs to the process and not to one class: a change for one
+// class makes the callers of others look again, to no harm.
+TEST_F(ActivationTest, RememberedMissOfAnotherClassIsCheckedAgain)
+{
+    // Never installed, so there is nothing to revoke at the end.
+    constexpr CLSID kAbsentClass = MakeGuid("{5A1D0C3E-7F2B-4C11-9E0A-3B6D8E2F4A13}");
+    RememberingCaller wanted(kDoubleClass);
+    RememberingCaller absent(kAbsentClass);
+    EXPECT_EQ(wanted.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(absent.Ask(), REGDB_E_CLASSNOTREG);
+
+    InstallDouble();
+    EXPECT_EQ(wanted.Ask(), S_OK);
+    EXPECT_EQ(absent.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(absent.asked(), 2);
+    // The second miss is remembered with the new count.
+    EXPECT_EQ(absent.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(absent.asked(), 2);
+}
+
+TEST_F(ActivationTest, RememberedMissEndsWhenTheRegistryNamesAServer)
+{
+    RememberingCaller caller(kDoubleClass);
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+
+    // The value names no server. The count cannot know that, so the caller looks again and misses
+    // again.
+    SetDefault(L"CLSID\\" + GuidText(kDoubleClass), L"no server key");
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(caller.asked(), 2);
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(caller.asked(), 2);
+
+    // The path leads nowhere, and the changed code shows that the new value was followed.
+    SetDefault(L"CLSID\\" + GuidText(kDoubleClass) + L"\\InprocServer32", L"/nonexistent/libserver.so");
+    EXPECT_EQ(caller.Ask(), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(caller.asked(), 3);
+}
+
+// The library's own creation function must not hold on to a miss either.
+TEST_F(ActivationTest, CreationSucceedsOnceAMissingClassIsInstalled)
+{
+    ComPtr<IMarker> made;
+    // Twice, so that anything remembered from the first failure is in use by the second.
+    EXPECT_TRUE(FAILED(OxCreateInstance(kDoubleClass, made)));
+    EXPECT_TRUE(FAILED(OxCreateInstance(kDoubleClass, made)));
+    EXPECT_FALSE(made);
+
+    InstallDouble();
+    EXPECT_EQ(OxCreateInstance(kDoubleClass, made), S_OK);
+    EXPECT_TRUE(made);
+
+    ASSERT_EQ(CoRevokePlatformClass(kDoubleClass), S_OK);
+    EXPECT_TRUE(FAILED(OxCreateInstance(kDoubleClass, made)));
+    EXPECT_FALSE(made);
+
+    std::thread([] { ASSERT_EQ(CoRegisterPlatformFunction(kDoubleClass, &CreateMarker), S_OK); }).join();
+    EXPECT_EQ(OxCreateInstance(kDoubleClass, made), S_OK);
+    EXPECT_TRUE(made);
+    // One marker for each success and none for the failures.
+    EXPECT_EQ(g_made, 2);
+}
+
 TEST_F(ActivationTest, NamedServersMustLoadAndExportTheEntryPoint)
 {
     // A path that cannot be loaded and a library that loads but lacks the entry point give
@@ -383,6 +564,9 @@
 // have; where that answer comes back shows which server was asked.
 TEST_F(ActivationTest, RegisteredServerIsLoadedAndAsked)
 {
+    // This caller has missed the class before the registry names its server.
+    RememberingCaller caller(kDoubleClass);
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
     // The empty wide literal joins with the macro's string literal and makes the whole path a wide
     // string.
     SetDefault(L"CLSID\\" + GuidText(kDoubleClass) + L"\\InprocServer32", L"" VELTRAXIS_LIBRARY_PATH);
@@ -392,12 +576,19 @@
     EXPECT_EQ(CoGetClassObject(kDoubleClass, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.put_void()),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(factory);
+    // The written value ended the remembered miss, so the caller gets the library's answer too.
+    EXPECT_EQ(caller.Ask(), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(caller.asked(), 2);
 }
 
 TEST_F(ActivationTest, NamedServerIsAskedBeforeTheRegistry)
 {
     const wchar_t* const library = L"" VELTRAXIS_LIBRARY_PATH;
+    RememberingCaller caller(kDoubleClass);
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+    GenerationWatch naming;
     ASSERT_EQ(CoRegisterInprocServer(library), S_OK);
+    EXPECT_TRUE(naming.Moved()) << "a server was named";
     EXPECT_EQ(CoRegisterInprocServer(library), S_FALSE) << "named once";
     // The named server passes the unknown class on to the registry, which
     // has nothing.
@@ -406,9 +597,16 @@
     // server its answer is not final, and the search goes on.
     EXPECT_EQ(CoGetClassObject(kDoubleClass, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.put_void()),
               REGDB_E_CLASSNOTREG);
+    // A named server may have the class, so the caller has to look again, although this one does
+    // not have it.
+    EXPECT_EQ(caller.Ask(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(caller.asked(), 2);
+    // A fresh watch, so that nothing since the first naming can pass for the revocation's move.
+    GenerationWatch revoking;
     // A single revocation undoes both registrations, since the second one added nothing. It has to
     // happen here because the fixture does not revoke servers.
     EXPECT_EQ(CoRevokeInprocServer(library), S_OK);
+    EXPECT_TRUE(revoking.Moved()) << "the server was revoked";
     EXPECT_EQ(CoRevokeInprocServer(library), S_FALSE);
 }
 
